The launch log test runs the application only with a kit service root that did not issue the service's certificate. An application that refuses the kit service whatever root it is given would therefore still match that launch. Please also cover a launch whose configured root did issue the certificate: the settings request should reach the stand-in service, and the log should not say that the server was not trusted. The two launches should not depend on the order in which they run, and the existing refusal case should keep its checks.

The present test writes `certificates.foreignRootPEM` into `root.pem` and passes that path to the application in `KESTRIN_TEST_KIT_SERVICE_ROOT`. The stand-in service serves `certificates.server`, which the foreign root did not issue. So the one launch here has a single expected outcome, a refusal, and the opening comment says as much.

The weakness is that a refusal alone does not show that the configured root matters. If the application ignored the root file, or failed to load it and trusted nothing, the service would be refused just the same. A second launch with the other root gives the refusal its meaning: the same server and the same variables, with only the PEM changed, should let the settings request through.

The set-up is the part both launches share: the root file, the four environment variables, the merged channels and the start. I turn those lines into a function, `startWithKitRoot`, which takes the `QProcess`, the kit service and the PEM to trust. Copying the block into a second test would be simpler at first, but the two environments could then drift apart, and the value of the pair lies in their differing only in the root. The process is passed by reference because a `QProcess` cannot be copied and each test has to keep it alive to read its output and terminate it.

With concrete values, the present lines always put `foreignRootPEM` into `root.pem`, so a launch that accepts the service never happens. Under the new lines the first test passes `certificates.foreignRootPEM` and gets the same root file content as before. The second passes `certificates.rootPEM`, and the chain of `certificates.server` leads through its intermediate to that root. The handshake should then succeed and `kitService.count("GET")` should rise from 0 to at least 1, because the settings are what the kits fetch from this service with GET; the service keeps beta checks in a separate record.

The order of the tests needs some care. A launch that receives settings probably keeps them in its cache folder, and a later launch that finds them there might not ask again. The refusal test would then wait for a failure that never comes if it ran second, under shuffling or repetition say. I give each launch a new `XDG_CACHE_HOME` made with `makeTemporaryDirectory`. I leave the configuration folder alone, because `waitForTheDefaultHotKeys` looks for the stored hot keys in the test process's own configuration directory, and the application has to write to the same place.

The new test scripts one settings reply, a 200 with `settingsJSON("activated", false)`, so that the application gets an ordinary answer instead of whatever an unscripted service returns. Passing false for `updateRequired` avoids asking for an onboarding update that has nothing to do with this case. The status string is probably the usual one for an application the service already knows, but no expectation rests on it.

What the test should pin down is narrow on purpose. It waits up to 20000 milliseconds for the GET to arrive and then checks that the log does not contain "The server was not trusted". I do not assert that no download failure of any kind is logged, because the request is recorded before the application has necessarily finished with the reply, and an absence checked at that moment would claim more than it proves. The trust decision, in contrast, comes before the request, so by the time the GET is recorded it has been made in the service's favour.

After the wait I read the output once more, because the predicate reads the log before it checks the count, and the application may write something in between. If the wait fails, the whole log is printed, which is what someone needs to tell a refusal from a launch that never started. If the trust message does appear, `lineWith` picks out the line that holds it. The test ends as the first one does, with `terminate` and a wait of 15000 milliseconds, and `kitService` is declared before the process so that the server outlives it.

I considered the expired certificate and the one for another host as further cases, since `TestCertificates` offers both. Their refusals probably use different wording, which would have to be checked first, and they answer a different question. The matching root is the case that completes the existing one. The opening comment has to change with this, because it says the application is told to use a root that did not issue the certificate, which will be true of only one of the two launches.

@@ -1,8 +1,10 @@
 // What a launch writes to its log, read from the running application: every
 // line says what happened on this desktop. The kits' settings come from the
 // stand-in kit service, whose certificate the application is told to check
-// against a root that did not issue it, as a wrong or missing root would leave
-// it; the refusal names the certificate and why it was refused.
+// against a root of the test's choosing. Under one that did not issue it, as a
+// wrong or missing root would leave it, the refusal names the certificate and
+// why it was refused; under the one that did, the settings are asked for and
+// the log speaks of no refusal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,22 +35,33 @@
                       end == std::string::npos ? std::string::npos : end - (start == std::string::npos ? 0 : start + 1));
 }
 
-TEST(LaunchLogSession, EveryLineOfALaunchSaysWhatHappened)
+// Starts `application` with the kits' settings coming from `kitService`, whose
+// certificate it is told to check against `rootPEM`.
+void startWithKitRoot(QProcess& application, const kestrin::standin::StandInKitService& kitService,
+                      const std::string& rootPEM)
 {
-    const auto& certificates = kestrin::standin::TestCertificates::shared();
-    kestrin::standin::StandInKitService kitService(kestrin::standin::httpsOptions(certificates.server));
     const std::filesystem::path root = kestrin::testing::makeTemporaryDirectory("kit") / "root.pem";
-    std::ofstream(root) << certificates.foreignRootPEM;
+    std::ofstream(root) << rootPEM;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VORLANE_SERVICE_HOST", "http://127.0.0.1:9");
     environment.insert("SettingsEndpoint", QString::fromStdString(kitService.url()));
     environment.insert("ConfigureEndpoint", QString::fromStdString(kitService.url()));
     environment.insert("KESTRIN_TEST_KIT_SERVICE_ROOT", QString::fromStdString(root.string()));
-    QProcess application;
+    // A cache of its own: no launch finds settings that an earlier one kept.
+    environment.insert("XDG_CACHE_HOME",
+                       QString::fromStdString(kestrin::testing::makeTemporaryDirectory("cache").string()));
     application.setProcessEnvironment(environment);
     application.setProcessChannelMode(QProcess::MergedChannels);
     application.start(KESTRIN_APP_EXECUTABLE, QStringList());
+}
+
+TEST(LaunchLogSession, EveryLineOfALaunchSaysWhatHappened)
+{
+    const auto& certificates = kestrin::standin::TestCertificates::shared();
+    kestrin::standin::StandInKitService kitService(kestrin::standin::httpsOptions(certificates.server));
+    QProcess application;
+    startWithKitRoot(application, kitService, certificates.foreignRootPEM);
 
     // By the default hot keys (step 15) the windows of step 8 are made.
     QString log;
@@ -76,4 +89,28 @@
     EXPECT_TRUE(application.waitForFinished(15000));
 }
 
+TEST(LaunchLogSession, UnderTheIssuingRootTheSettingsAreAskedFor)
+{
+    const auto& certificates = kestrin::standin::TestCertificates::shared();
+    kestrin::standin::StandInKitService kitService(kestrin::standin::httpsOptions(certificates.server));
+    kitService.scriptSettings({{200, kestrin::standin::StandInKitService::settingsJSON("activated", false), {}}});
+    QProcess application;
+    startWithKitRoot(application, kitService, certificates.rootPEM);
+
+    QString log;
+    ASSERT_TRUE(kestrin::testing::waitForTheDefaultHotKeys(application, log)) << log.toStdString();
+    ASSERT_TRUE(spinUntil([&] {
+        log += QString::fromUtf8(application.readAll());
+        return kitService.count("GET") > 0;
+    }, 20000)) << log.toStdString();
+    // The trust was decided before the request went out.
+    log += QString::fromUtf8(application.readAll());
+    const std::string text = log.toStdString();
+    const std::string untrusted = "The server was not trusted";
+    EXPECT_EQ(text.find(untrusted), std::string::npos) << lineWith(text, untrusted);
+
+    application.terminate();
+    EXPECT_TRUE(application.waitForFinished(15000));
+}
+
 } // namespace
